The accessibility dump writes position and size on every element line and every tab order line. After a change that moves or resizes widgets, two dumps therefore differ on many lines, and a changed name, state or tab order is easy to miss among them.

Let the caller pass `--no-rects`, before or after the file name, to get the same dump without positions and sizes. Without it the dump's text stays as it is today. `--help` should describe the usage. An unknown option should end the program with an error instead of being taken as the output file's name.

The tool exists so that two dumps can be compared. Today `Dump` ends every element line with ` rect=` followed by x, y, width and height, and the tab order section of `DumpWindow` does the same for every widget it lists. That is right when a change should leave the windows exactly as they were. It gets in the way when the change is meant to alter the layout and nothing else.

The noise spreads because `QAccessibleInterface::rect()` gives screen coordinates. If a panel moves down by four pixels, its own line changes, and so does the line of everything inside it. The tab order lines of the focusable widgets in that panel change a second time. A label that lost its name in the same piece of work is then one altered line among many, although it is the one that matters to a screen reader user.

Take a label at depth 1 with index 0, no state flags, and a rectangle at 10,8 that is 60 wide and 13 high. Its line now ends in `state= rect=10,8,60x13`. Moved down by four pixels, it ends in `state= rect=10,12,60x13`, so a comparison reports it. With `--no-rects` both lines end in `state=`, and the comparison is silent unless the role, name, description, value, accelerator, state or place in the tree has changed as well. Since the space before `rect=` belongs to the part that is left out, no trailing blank remains.

I could leave this to the caller, who can strip the rectangles with a text tool before comparing. That needs a pattern which cannot match inside a quoted name or description, and everyone who compares dumps would have to write it again. The program knows exactly which part of the line is geometry, so it is the better place to leave it out. Rounding coordinates or printing them relative to the parent would reduce the noise but not remove it, because a resized widget would still show up.

The rectangle is formatted in two places, once in `Dump` and once in the tab order loop, and both have to obey the option. I put the formatting into one helper, `RectText`, which returns either the whole ` rect=` part or an empty string. The choice travels as a parameter of a small enum type, so the signatures say what is being chosen. `Dump` has to hand it on in its recursive call, and `DumpWindow` has to pass it for the window and for each pop-up menu. Otherwise part of the output would still carry coordinates.

Default output must not change, because dumps saved earlier are only useful if a new one can be compared with them. The helper uses the same order and separators as the stream expressions do now. The tab order loop falls back to an empty `QRect` when a widget has no accessible interface. That prints as `rect=0,0,0x0` today and continues to do so without the option.

For the command line, `main` currently takes `argv[1]` as the file name whatever it says, so `--no-rects` would simply become a file name. I use `QCommandLineParser`, since Qt is already here and the parser accepts the option on either side of the file name. The first positional argument becomes the output file, further ones are still ignored, and with none the dump goes to standard output as before. One thing callers can notice is that a name starting with a dash, such as `-old.txt`, is now read as an option. It can still be given after `--`.

The parser's `process()` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`. I therefore call it before `TWorkingFolder` is constructed. If the temporary folder already existed at that point, its destructor would not run and the folder would stay on disk. An unknown option gives exit code 1, the same code `main` already returns when it cannot open the output file.

There are two limits to keep in mind. The option removes coordinates, not everything that depends on layout: a scroll bar's value or an `offscreen` flag can probably still change when sizes do, and I want those to stay, because assistive tools are told about them. Separately, `TWorkingFolder` changes the current directory before the output file is opened, so a relative file name is resolved inside the temporary folder. That is already so today and has nothing to do with geometry, so I leave it alone here; an absolute path or standard output avoids it.

A test should run the program twice, with and without the option, and remove the trailing ` rect=` part from each line of the full dump. The result should equal the `--no-rects` dump, which covers windows, menus and tab order together. It should also check that the option works on both sides of the file name, and that an unknown option gives a non-zero exit code and writes no dump.

@@ -1,6 +1,9 @@
 // Writes the accessibility tree of every console window to a file (or standard output), so that
 // a change meant to be invisible can be checked by comparing two dumps. Runs headless:
 //   QT_QPA_PLATFORM=offscreen a11y-tree-dump out.txt
+// With --no-rects, before or after the file name, the dump leaves out the position and size of
+// every element, so that moved or resized widgets do not bury a difference in names, states or
+// tab order.
 // It works in a temporary folder with a config.ini whose port does not exist, as a user who
 // starts the console with the controller unplugged.
 #include "AboutBox.h"
@@ -17,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMenu>
 #include <QMetaEnum>
@@ -59,7 +63,19 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void Dump(QTextStream& out, QAccessibleInterface* node, int index, int depth)
+// Whether the dump says where each element lies and how large it is.
+enum class Rects { Written, LeftOut };
+
+// The end of an element's line, with the space before it; empty when rectangles are left out, so
+// that no trailing blank remains.
+QString RectText(const QRect& r, Rects rects)
+{
+    if (rects == Rects::LeftOut)
+        return QString();
+    return QStringLiteral(" rect=%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+void Dump(QTextStream& out, QAccessibleInterface* node, int index, int depth, Rects rects)
 {
     // Null or invalid nodes are skipped, and the depth limit of 40 bounds the recursion even if a
     // tree refers back to itself.
@@ -76,23 +92,23 @@
         << " value=" << Quoted(node->text(QAccessible::Value))
         << " accelerator=" << Quoted(node->text(QAccessible::Accelerator))
         << " state=" << StateText(node->state())
-        << " rect=" << r.x() << ',' << r.y() << ',' << r.width() << 'x' << r.height() << '\n';
+        << RectText(r, rects) << '\n';
     const int count = node->childCount();
     for (int i = 0; i < count; ++i)
-        Dump(out, node->child(i), i, depth + 1);
+        Dump(out, node->child(i), i, depth + 1, rects);
 }
 
-void DumpWindow(QTextStream& out, const char* title, QWidget* window)
+void DumpWindow(QTextStream& out, const char* title, QWidget* window, Rects rects)
 {
     // Shown first so that geometry, state and the focus chain are those of a displayed window.
     window->show();
     out << "=== " << title << '\n';
-    Dump(out, QAccessible::queryAccessibleInterface(window), 0, 0);
+    Dump(out, QAccessible::queryAccessibleInterface(window), 0, 0, rects);
     // Pop-up menus are windows of their own, outside their owner's tree.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         out << "--- menu of " << title << '\n';
         // Depth 1 indents each menu under its window's heading.
-        Dump(out, QAccessible::queryAccessibleInterface(menu), 0, 1);
+        Dump(out, QAccessible::queryAccessibleInterface(menu), 0, 1, rects);
     }
     // The Tab key's path through the window.
     out << "--- tab order of " << title << '\n';
@@ -104,8 +120,7 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
         const QRect r = node ? node->rect() : QRect();
         out << "  " << (node ? QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())) : QString())
-            << ' ' << Quoted(node ? node->text(QAccessible::Name) : QString()) << " rect=" << r.x() << ','
-            << r.y() << ',' << r.width() << 'x' << r.height() << '\n';
+            << ' ' << Quoted(node ? node->text(QAccessible::Name) : QString()) << RectText(r, rects) << '\n';
     }
 }
 
@@ -119,6 +134,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Konfigurator"));
     ApplyConsoleLook();
+
+    // Read before the temporary folder exists: process() ends the program at --help or an unknown
+    // option without running destructors, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption noRects(QStringLiteral("no-rects"),
+                                     QStringLiteral("Leave out the position and size of every element."));
+    parser.addOption(noRects);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Where the dump goes; standard output when absent."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const Rects rects = parser.isSet(noRects) ? Rects::LeftOut : Rects::Written;
 
     TWorkingFolder folder;
     TConfigFile config;
@@ -134,19 +162,20 @@
     TConsoleWindows windows(line);
 
     QFile file;
-    if (argc > 1) {
-        file.setFileName(QString::fromLocal8Bit(argv[1]));
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        file.setFileName(paths.first());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
     } else if (!file.open(stdout, QIODevice::WriteOnly)) {
         return 1;
     }
     QTextStream out(&file);
-    DumpWindow(out, "main window", &windows.Main());
-    DumpWindow(out, "about box", &windows.About());
-    DumpWindow(out, "routing matrix", &windows.Matrix());
-    DumpWindow(out, "routing table view", &windows.TableView());
-    DumpWindow(out, "naming dialog", &windows.Naming());
+    DumpWindow(out, "main window", &windows.Main(), rects);
+    DumpWindow(out, "about box", &windows.About(), rects);
+    DumpWindow(out, "routing matrix", &windows.Matrix(), rects);
+    DumpWindow(out, "routing table view", &windows.TableView(), rects);
+    DumpWindow(out, "naming dialog", &windows.Naming(), rects);
     // Flushed so that every line is written before main returns.
     out.flush();
     return 0;
